The desktop launcher tests check too little of what a launch answers. `LaunchResult` promises a reason when the outcome is `Other`, and `done` is promised to be called once, but the tests look only at the outcome and would miss an empty reason or a second answer. They also never have two launches under way at once, so an answer going to the wrong caller would pass. Please make the tests hold the launcher to one answer per launch, with a reason for `Other` alone, including when several launches overlap or an earlier player is still running.

`OpenAndWait` keeps the launcher's answer in a local `std::optional<LaunchResult>` that the callback captures by reference. It waits up to 10000 milliseconds for the optional to be filled, and then returns only `answer->outcome`. Everything else the launcher says is thrown away at that point, so a test built on this helper can check the outcome and nothing more.

Two promises in the interface get lost that way. `LaunchResult::reason` is documented as filled for `Other` only, with why the program did not start, and `done` is documented as called once. The test named `APlayerThatCannotBeStartedStartsNothingAndSaysWhy` compares just the outcome with `c.result`, so the words behind an `Other` are never examined there, although the name suggests that they are.

The "garbage" case shows the gap. It expects `Outcome::Other`, and a launcher that answered `{Other, ""}` would satisfy the present comparison, leaving a user with a failure and no explanation. Once the reason is checked together with the outcome, the same answer fails because the reason is empty. In the other direction, `{NoSuchProgram, "some text"}` passes today and would fail, since that outcome is meant to speak for itself.

A repeated answer is handled worse. Suppose the launcher calls `done` with `Started` and then again with `Other`. If both calls come before the wait ends, the second simply overwrites the optional and the helper returns `Other` without saying that two answers came. If the second call comes after `OpenAndWait` has returned, it writes through a reference to a local variable that no longer exists. That is undefined behaviour inside the test, exactly when the test ought to report a clear failure.

I therefore want an object that stands for one launch and keeps all its answers in a list. `PendingLaunch` opens the program in its constructor and gives the callback a `std::shared_ptr` to that list. A late answer then lands in memory that is still alive, whatever the test has done since. For the `Started` then `Other` example the list holds two entries, so a check for one answer fails with a number that explains itself.

`PendingLaunch::Wait` runs the event loop until the first answer arrives, checks that there is exactly one, and checks that its reason fits its outcome. With those checks inside `Wait`, `OpenAndWait` can become a thin wrapper that still returns an `Outcome`. I considered returning the whole `LaunchResult` from `OpenAndWait`, but then each caller would have to be rewritten and would have to remember the reason check itself. Keeping the signature means that tests which care only about the outcome gain the stricter checks without changing.

One answer at the moment of waking does not prove that no second one follows. I can see two ways to look later. In the table of failing launches, the loop already starts "sentinel" after each failure, which runs the event loop again, so counting the failed launch's answers after that costs no extra time. Where nothing else runs the loop, a short `Settle` of 100 milliseconds does it. I do not want that pause inside `OpenAndWait`, because every launch in the suite would pay for it. A fixed pause can only miss a very late second answer; it cannot fail a correct launcher.

`TheSystemsAnswerComesAfterOpenHasReturned` has its own copy of the optional and the wait, and it accepts any answer at all. For "player" and "garbage" alike it asks only that something arrives. With `PendingLaunch` it can still assert that there are no answers straight after opening, and then also require `Started` for "player" and `Other` for "garbage". The wait limit can come from `kPatience` in one place, which is the same ten seconds as the literal 10000.

The next gap is overlap. The helper opens a program and waits for it before it returns, so a test that uses it for every launch never has two answers outstanding. A launcher that kept its pending callback in one shared slot would pass such tests and still hand an answer to the wrong caller as soon as two launches overlap. A new test should open six launches before running the event loop at all, mixing three that start with three that fail for different reasons, and then compare each answer with its own case.

In that test I ask for the answers in the opposite order to the openings, so that the check cannot lean on first in, first out. Two of the launches use the same player with "first.mp3" and "third.mp3", which shows that each run gets its own song and not merely its own program. The records come from a directory listing, whose order is unspecified, so the pairs of program and song have to be sorted before they are compared. That needs `<algorithm>`, and `<utility>` for the pairs.

The failing launches in the overlap test must also start nothing. Waiting for three records and comparing at once could miss a fourth that is written slightly later. I wait for three, let things settle, and only then read the records again for the comparison. The answer counts are checked at the same point, so one pause serves both purposes.

The last situation is a player that is still running. With the hold in place the recorder stops after writing its record, so a second test can start one player, confirm its answer, and then open "garbage" and "no-such-player" while the first is stuck. Both should be answered with their own outcomes. Checking that "finished" does not exist yet proves that the first player really was still running. After the release, the held launch should still have only the one answer, which catches a launcher that reports again when its player ends.

The unrunnable "garbage" file is now written by the same two statements in two tests, and two more tests need it. A small `WriteGarbage` in the fixture beside `WriteRecorder` keeps the bytes and the permission in one place. The contents stay the same, so the existing cases exercise the same failure as before.

I deliberately leave the wording of a reason unchecked. The interface promises a few words and not which ones, and the text probably comes from the system, so it could differ between machines. Requiring a non-empty reason for `Other` and an empty one otherwise is as far as the documented contract goes. The launcher itself should need no change for any of this, since each new expectation restates something that its interface or an existing case already says.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brisvane::platform {
@@ -38,6 +40,8 @@
 
 using Outcome = LaunchResult::Outcome;
 constexpr auto kPatience = 10s;
+// How long a test looks for something that must not come.
+constexpr auto kSettle = 100ms;
 
 // Waits a bounded time for a file that a started program writes.
 bool WaitForFile(const fs::path& file) {
@@ -48,17 +52,58 @@
     return fs::exists(file);
 }
 
+// Runs the event loop a little longer, so that an answer too many would show.
+void Settle() { QTest::qWait(static_cast<int>(kSettle / 1ms)); }
+
+// Only Other needs words of its own; the other outcomes say it all.
+void ExpectFittingReason(const LaunchResult& answer) {
+    if (answer.outcome == Outcome::Other) {
+        EXPECT_NE(answer.reason, "");
+    } else {
+        EXPECT_EQ(answer.reason, "");
+    }
+}
+
+// One launch, opened when this is made, and every answer given to it. The
+// launcher's callback shares the list of answers, so one that comes after the
+// test has let go of the launch still has a place to go.
+class PendingLaunch {
+public:
+    PendingLaunch(const std::string& file, const std::string& parameters,
+                  const std::string& directory)
+        : file_(file) {
+        DesktopLauncher().Open(
+            file, parameters, directory,
+            [answers = answers_](const LaunchResult& result) { answers->push_back(result); });
+    }
+
+    std::size_t AnswerCount() const { return answers_->size(); }
+
+    // Waits, from the event loop, for the launcher's answer and checks that it
+    // is the only one so far and gives a reason just when it should.
+    LaunchResult Wait() const {
+        SCOPED_TRACE("launch of " + file_);
+        if (!QTest::qWaitFor([this] { return AnswerCount() > 0; },
+                             static_cast<int>(kPatience / 1ms))) {
+            ADD_FAILURE() << "no answer for " << file_;
+            return LaunchResult::OtherFailure("no answer");
+        }
+        EXPECT_EQ(AnswerCount(), 1u);
+        const LaunchResult answer = answers_->front();
+        ExpectFittingReason(answer);
+        return answer;
+    }
+
+private:
+    std::string file_;
+    std::shared_ptr<std::vector<LaunchResult>> answers_ =
+        std::make_shared<std::vector<LaunchResult>>();
+};
+
 // Opens and waits, from the event loop, for the launcher's answer.
 Outcome OpenAndWait(const std::string& file, const std::string& parameters,
                     const std::string& directory) {
-    std::optional<LaunchResult> answer;
-    DesktopLauncher().Open(file, parameters, directory,
-                           [&answer](const LaunchResult& result) { answer = result; });
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000)) {
-        ADD_FAILURE() << "no answer for " << file;
-        return Outcome::Other;
-    }
-    return answer->outcome;
+    return PendingLaunch(file, parameters, directory).Wait().outcome;
 }
 
 // What one run of the recorder saw.
@@ -101,6 +146,12 @@
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     }
 
+    // Writes a file that is marked as a program but that no system can run.
+    void WriteGarbage(const fs::path& file) const {
+        std::ofstream(file) << "\177ELF but not really\n";
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
     // Waits until `count` runs have left their records and reads them.
     std::vector<PlayerRun> WaitForRuns(std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -215,8 +266,7 @@
     WriteRecorder(binDir_ / "player");
     WriteRecorder(binDir_ / "sentinel");
     std::ofstream(playerDir_ / "notes.txt") << "echo started\n";  // a file, but not a program
-    std::ofstream(playerDir_ / "garbage") << "\177ELF but not really\n";
-    fs::permissions(playerDir_ / "garbage", fs::perms::owner_all);
+    WriteGarbage(playerDir_ / "garbage");
     std::ofstream(playerDir_ / "orphan") << "#!/nonexistent/interpreter\n";
     fs::permissions(playerDir_ / "orphan", fs::perms::owner_all);
     std::ofstream(root_ / "plain file") << "not a folder\n";
@@ -244,13 +294,17 @@
     for (const Failing& c : cases) {
         SCOPED_TRACE(c.name);
         ForgetRuns();
-        EXPECT_EQ(OpenAndWait(c.file, "song.mp3", c.directory), c.result);
+        const PendingLaunch failing(c.file, "song.mp3", c.directory);
+        EXPECT_EQ(failing.Wait().outcome, c.result);
         // Whatever the failed launch had started would have written its record
         // before the one started after it.
         EXPECT_EQ(OpenAndWait("sentinel", "after", playerDir_.string()), Outcome::Started);
         const std::vector<PlayerRun> runs = WaitForRuns(1);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"after"});
+        // The event loop has run for the sentinel since: the failure was not
+        // told a second time.
+        EXPECT_EQ(failing.AnswerCount(), 1u);
     }
 }
 
@@ -258,15 +312,23 @@
 // whether the system could run it comes later, from the event loop.
 TEST_F(DesktopLauncherTest, TheSystemsAnswerComesAfterOpenHasReturned) {
     WriteRecorder(playerDir_ / "player");
-    std::ofstream(playerDir_ / "garbage") << "\177ELF but not really\n";
-    fs::permissions(playerDir_ / "garbage", fs::perms::owner_all);
-    for (const char* file : {"player", "garbage"}) {
-        SCOPED_TRACE(file);
-        std::optional<LaunchResult> answer;
-        DesktopLauncher().Open(file, "", playerDir_.string(),
-                               [&answer](const LaunchResult& result) { answer = result; });
-        EXPECT_FALSE(answer);
-        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000));
+    WriteGarbage(playerDir_ / "garbage");
+
+    struct Answered {
+        const char* file;
+        Outcome result;
+    };
+    const Answered cases[] = {
+        {"player", Outcome::Started},
+        {"garbage", Outcome::Other},
+    };
+    for (const Answered& c : cases) {
+        SCOPED_TRACE(c.file);
+        const PendingLaunch launch(c.file, "", playerDir_.string());
+        EXPECT_EQ(launch.AnswerCount(), 0u);
+        EXPECT_EQ(launch.Wait().outcome, c.result);
+        Settle();
+        EXPECT_EQ(launch.AnswerCount(), 1u);
     }
 }
 
@@ -289,6 +351,59 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(runs[0].descriptors.empty());
     for (const std::string& target : runs[0].descriptors) EXPECT_NE(target, leaked.string());
+}
+
+// Launches do not wait for each other: all of these are opened before the
+// event loop runs, and each is told how it went itself, not how another did.
+TEST_F(DesktopLauncherTest, LaunchesOpenedTogetherEachGetTheirOwnAnswer) {
+    WriteRecorder(playerDir_ / "player");
+    WriteRecorder(binDir_ / "spare");
+    WriteGarbage(playerDir_ / "garbage");
+    environment_.Set("PATH", binDir_.string() + ":/usr/bin:/bin");
+
+    struct Opened {
+        const char* name;
+        std::string file, song, directory;
+        Outcome result;
+    };
+    const Opened cases[] = {
+        {"InTheDirectory", "player", "first.mp3", playerDir_.string(), Outcome::Started},
+        {"NoProgramInside", "garbage", "second.mp3", playerDir_.string(), Outcome::Other},
+        {"SamePlayerAgain", "player", "third.mp3", playerDir_.string(), Outcome::Started},
+        {"NotThere", "no-such-player", "fourth.mp3", playerDir_.string(), Outcome::NoSuchProgram},
+        {"OnPath", "spare", "fifth.mp3", playerDir_.string(), Outcome::Started},
+        {"DirectoryMissing", "player", "sixth.mp3", (root_ / "gone").string(),
+         Outcome::NoSuchFolder},
+    };
+    std::vector<PendingLaunch> launches;
+    for (const Opened& c : cases) launches.emplace_back(c.file, c.song, c.directory);
+
+    // Asked for last to first, so nothing rests on the order of the answers.
+    for (std::size_t i = launches.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(launches[i].Wait().outcome, cases[i].result);
+    }
+
+    // The three that started leave a record each; the pause gives one too many
+    // the time to show, whether a record or an answer.
+    EXPECT_EQ(WaitForRuns(3).size(), 3u);
+    Settle();
+    std::vector<std::pair<std::string, std::string>> started;
+    for (const PlayerRun& run : WaitForRuns(3)) {
+        ASSERT_EQ(run.arguments.size(), 1u);
+        started.emplace_back(run.program, run.arguments[0]);
+    }
+    std::sort(started.begin(), started.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {(binDir_ / "spare").string(), "fifth.mp3"},
+        {(playerDir_ / "player").string(), "first.mp3"},
+        {(playerDir_ / "player").string(), "third.mp3"},
+    };
+    EXPECT_EQ(started, expected);
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(launches[i].AnswerCount(), 1u);
+    }
 }
 
 // The player is detached from this program's terminal: a Ctrl-C or a hang-up
@@ -347,6 +462,29 @@
     return false;
 }
 
+// A song may play for long: launches made meanwhile get their answers, and the
+// player's end is no second answer to its own launch.
+TEST_F(DesktopLauncherTest, APlayerStillRunningHoldsUpNoOtherLaunch) {
+    WriteRecorder(playerDir_ / "player");
+    WriteGarbage(playerDir_ / "garbage");
+    ASSERT_EQ(::mkfifo(Hold().c_str(), 0600), 0);
+
+    const PendingLaunch held("player", "song.mp3", playerDir_.string());
+    EXPECT_EQ(held.Wait().outcome, Outcome::Started);
+    ASSERT_EQ(WaitForRuns(1).size(), 1u);
+
+    EXPECT_EQ(OpenAndWait("garbage", "song.mp3", playerDir_.string()), Outcome::Other);
+    EXPECT_EQ(OpenAndWait("no-such-player", "song.mp3", playerDir_.string()),
+              Outcome::NoSuchProgram);
+    EXPECT_FALSE(fs::exists(root_ / "finished"));  // the first player still runs
+    EXPECT_EQ(held.AnswerCount(), 1u);
+
+    ASSERT_TRUE(ReleaseHold(Hold()));
+    ASSERT_TRUE(WaitForFile(root_ / "finished"));
+    Settle();
+    EXPECT_EQ(held.AnswerCount(), 1u);
+}
+
 TEST_F(DesktopLauncherTest, AnswersWhileThePlayerRunsAndLeavesNoChildBehind) {
     WriteRecorder(playerDir_ / "player");
     ASSERT_EQ(::mkfifo(Hold().c_str(), 0600), 0);
